Several contact tests in the engine test file pass on a bare total, so they can't tell which step or which pair an enter belongs to. A placement case with two steps accepts its one enter from either step. The test of two moving colliders accepts any two enter lines, though its message promises one for each side. It also never looks separately at the step where one collider is off. The arrival test discards whatever the moving-away step reports. Each of these checks should fail when an enter comes on the wrong step or names the wrong objects.

These tests exist to fix when a contact begins, and a contact begins on one particular step between one particular pair. Several of them reduce what the journal holds to a number before comparing it, or clear the journal without looking at it. The number throws away the step and the pair. The tests would therefore accept behaviour that their own names and comments rule out.

PlacedColliders is the clearest case. The body moves the mover to c.at, runs a frame, then moves it to c.then when that is not 0 and runs another frame. Only after both frames does it count "m.Enter:other" and compare the count with c.enters. A case with two places is therefore checked only on the sum.

Take InFromBeyondTheSkins, with at = -0.03 and then = 0.2 and one enter expected. The intended course is no enter at -0.03 and one at 0.2. If the engine reported the contact at -0.03 and stayed silent at 0.2, the count would still be 1 and the case would pass. TwoMovingBeyondTheirSkins does check -0.03 on its own, but this case is supposed to prove the transition and currently does not. With one expectation per step, the same wrong course gives 1 where 0 is expected, then 0 where 1 is expected, so both steps fail.

StillInsideAfterMovingInside and MovingOnInsideAMovingOne have the reverse gap. They go from 0.2 to 0.6 and expect 1 in total. An enter that came only with the second placement would satisfy them, although they are meant to show that the first step brings the contact and the second brings nothing. Their expectations become 1 at 0.2 and 0 at 0.6.

I could keep at and then and add a second count next to enters. That would leave the rule that a second place of 0 means no second step, which the present comment admits makes x = 0 impossible to ask for. It would also give every one-step case a count that means nothing. A list of steps, each pairing a place with the enters expected from it, removes both problems, and the number of steps is simply the length of the list. The file already uses std::vector throughout, so this needs no new include.

The body then becomes a loop that clears the journal, places the mover, runs one frame and compares. The turn can be set once before the loop: it is the same for the whole case, and no frame runs between the turn and the first placement, so the first step still sees both together. Each failure should name the x it happened at, because a case can now fail in more than one step. All the places, turns and totals stay as they are; only the distribution of the total over the steps is new.

ContactsOfMovingCollidersBeginOnceEachTimeTheyMeet loses the other half of the information. Its enters lambda counts every line containing ".Enter:". The first expectation is 2, with the message "a.Enter:b and b.Enter:a once each". A journal with "a.Enter:b" twice and nothing for b also counts to 2 and passes. If the lambda returns the lines instead, that journal compares unequal to the pair "a.Enter:b", "b.Enter:a", and the message becomes something the test really checks.

I sort the returned lines. This test is about which enters happen and how often, and a strict order between the two sides would add a requirement that its messages don't state. Sorting keeps duplicates, so a repeated enter still shows. An alternative would be to compare the whole journal, as other checks do, but after the three frames of moving on inside each other that would mean spelling out Updates that say nothing about contacts.

The same test switches b off, runs a frame, switches it on, runs another frame and only then counts. Its comment says that the frame with b off ends the contact, yet an enter written in that frame would be added to the ones from the return. I want a check right after that frame that expects no enters at all. Since the lambda also empties the journal, the check after b comes back then covers only the frame of the return. The later check for the post placed inside both can name "a.Enter:post" and "b.Enter:post", and the one after b is destroyed can expect an empty list.

The arrival test has a smaller hole of the same kind. After the frame in which the other collider goes to x = 6, the journal is cleared before anything reads it. An enter reported on the way out would vanish. A count of "s.Enter:other" before the next placement closes this, and 0 is the right value because the two are far apart at that point.

The stricter expectations have to hold for the engine as it is. The split of the placement totals follows from the totals themselves together with the one-step cases: TwoMovingBeyondTheirSkins already expects 0 at -0.03, so the single enter of InFromBeyondTheSkins can only come at 0.2. For the pair of moving boxes, onTriggerEnter is documented to reach the behaviours of both objects, so one contact gives one line for each side. A collider on an inactive object should take part in no contact, which gives the empty result while b is off.

No engine code needs to change, and no check gets weaker, because every old total follows from the new expectations. What matters most in the result is that a two-step placement pins each step separately and that the moving-pair test compares names. The list of steps also lets a later case use more than two placements, or x = 0, without another special value.

@@ -592,6 +592,8 @@
     // This frame lets a step see the two apart. Without it, a moving collider would only have
     // moved inside the other, which is no new contact.
     Frames(1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "s.Enter:other"), 0)
+        << "moving away";
     other->SetLocalPosition({0.2f, 0, 0});
     journal.lines.clear();
     Frames(1);
@@ -624,10 +626,13 @@
     const char* name;
     Collider::Shape otherShape;
     bool otherMoving;
-    // The mover's x after standing apart; then, when `then` is set, its x in the next step.
-    float at, then;
-    // Counted over both steps, so a case that moves on while inside expects 1 and not 2.
-    int enters;  // the mover's enters over both steps
+    // Where the mover's x is put before a step, and the enters the mover gets from that step
+    // alone, so a case that moves on while inside expects 1 and then 0.
+    struct Step {
+        float x;
+        int enters;
+    };
+    std::vector<Step> steps;  // in order, after standing apart
     // Where the mover stands in y, and its turn (degrees) once it comes.
     float y = 0, turn = 0;
 };
@@ -658,19 +663,19 @@
             Collider::Circle(other, def);
     });
     Frames(2);
-    journal.lines.clear();
-    mover->SetLocalPosition({c.at, c.y, 0});
     // Turned by 45 degrees, the mover's nearest side faces the other's corner at (0.5, 0.5), half
     // a unit from the mover's centre. From (0.2, 0.8) the corner is 0.42 away and so inside; from
     // (0.05, 0.95) it is 0.64 away, a gap of 0.14 that the skins can't close.
     mover->SetLocalRotation(c.turn);
-    Frames(1);
-    // A second place of 0 means no second step, so no case can ask for x = 0 there.
-    if (c.then != 0) {
-        mover->SetLocalPosition({c.then, c.y, 0});
+    for (const PlacementCase::Step& step : c.steps) {
+        // Emptied before each step, so an enter counts only for the step that brings it.
+        journal.lines.clear();
+        mover->SetLocalPosition({step.x, c.y, 0});
         Frames(1);
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "m.Enter:other"),
+                  step.enters)
+            << "at x = " << step.x;
     }
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "m.Enter:other"), c.enters);
 }
 
 // The gap is 0.5 minus the mover's right edge. At x = -0.015 that edge is at 0.485, and the gap of
@@ -680,22 +685,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacedColliders,
     ::testing::Values(
-        PlacementCase{"BoxesWithinTheirSkins", Collider::Shape::Box, false, -0.015f, 0, 1},
-        PlacementCase{"BoxesBeyondTheirSkins", Collider::Shape::Box, false, -0.03f, 0, 0},
-        PlacementCase{"BoxesFarApart", Collider::Shape::Box, false, -0.1f, 0, 0},
-        PlacementCase{"BoxAndCircleWithinTheBoxSkin", Collider::Shape::Circle, false, -0.006f, 0,
-                      1},
-        PlacementCase{"BoxAndCircleBeyondIt", Collider::Shape::Circle, false, -0.02f, 0, 0},
-        PlacementCase{"TwoMovingWithinTheirSkins", Collider::Shape::Box, true, -0.015f, 0, 1},
-        PlacementCase{"TwoMovingBeyondTheirSkins", Collider::Shape::Box, true, -0.03f, 0, 0},
-        PlacementCase{"StillInsideAfterMovingInside", Collider::Shape::Box, false, 0.2f, 0.6f, 1},
-        PlacementCase{"MovingOnInsideAMovingOne", Collider::Shape::Box, true, 0.2f, 0.6f, 1},
-        PlacementCase{"InFromBeyondTheSkins", Collider::Shape::Box, true, -0.03f, 0.2f, 1},
+        PlacementCase{"BoxesWithinTheirSkins", Collider::Shape::Box, false, {{-0.015f, 1}}},
+        PlacementCase{"BoxesBeyondTheirSkins", Collider::Shape::Box, false, {{-0.03f, 0}}},
+        PlacementCase{"BoxesFarApart", Collider::Shape::Box, false, {{-0.1f, 0}}},
+        PlacementCase{
+            "BoxAndCircleWithinTheBoxSkin", Collider::Shape::Circle, false, {{-0.006f, 1}}},
+        PlacementCase{"BoxAndCircleBeyondIt", Collider::Shape::Circle, false, {{-0.02f, 0}}},
+        PlacementCase{"TwoMovingWithinTheirSkins", Collider::Shape::Box, true, {{-0.015f, 1}}},
+        PlacementCase{"TwoMovingBeyondTheirSkins", Collider::Shape::Box, true, {{-0.03f, 0}}},
+        PlacementCase{
+            "StillInsideAfterMovingInside", Collider::Shape::Box, false, {{0.2f, 1}, {0.6f, 0}}},
+        PlacementCase{
+            "MovingOnInsideAMovingOne", Collider::Shape::Box, true, {{0.2f, 1}, {0.6f, 0}}},
+        PlacementCase{"InFromBeyondTheSkins", Collider::Shape::Box, true, {{-0.03f, 0}, {0.2f, 1}}},
         // Its box deep in the other's, its turned edge clear of the other's corner.
-        PlacementCase{"TurnedBesideACorner", Collider::Shape::Box, false, 0.05f, 0, 0, 0.95f, 45},
-        PlacementCase{"TurnedOverACorner", Collider::Shape::Box, false, 0.2f, 0, 1, 0.8f, 45},
-        PlacementCase{"AboveWithinTheirSkins", Collider::Shape::Box, false, 1, 0, 1, 1.015f},
-        PlacementCase{"AboveBeyondTheirSkins", Collider::Shape::Box, false, 1, 0, 0, 1.03f}),
+        PlacementCase{"TurnedBesideACorner", Collider::Shape::Box, false, {{0.05f, 0}}, 0.95f, 45},
+        PlacementCase{"TurnedOverACorner", Collider::Shape::Box, false, {{0.2f, 1}}, 0.8f, 45},
+        PlacementCase{"AboveWithinTheirSkins", Collider::Shape::Box, false, {{1, 1}}, 1.015f},
+        PlacementCase{"AboveBeyondTheirSkins", Collider::Shape::Box, false, {{1, 0}}, 1.03f}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         return std::string(info.param.name);
     });
@@ -790,30 +797,35 @@
         Collider::Box(*post, {.size = {1, 1}});
     });
     Frames(2);
-    // Counts the Enter lines and empties the journal, so a call covers only the frames since it
-    // was last emptied. The bare call below throws away what the first frames wrote.
+    using Lines = std::vector<std::string>;
+    // Takes the Enter lines and empties the journal, so a call covers only the frames since it
+    // was last emptied. They come sorted: this test is about which enters there are and how often,
+    // not their order. The bare call below throws away what the first frames wrote.
     auto enters = [&] {
-        int n = 0;
-        for (const std::string& line : journal.lines) n += line.find(".Enter:") != line.npos;
+        Lines met;
+        for (const std::string& line : journal.lines)
+            if (line.find(".Enter:") != line.npos) met.push_back(line);
+        std::sort(met.begin(), met.end());
         journal.lines.clear();
-        return n;
+        return met;
     };
     enters();
     a->SetLocalPosition({-0.2f, 0, 0});
     b->SetLocalPosition({0.2f, 0, 0});
     Frames(1);
-    EXPECT_EQ(enters(), 2) << "a.Enter:b and b.Enter:a once each";
+    EXPECT_EQ(enters(), (Lines{"a.Enter:b", "b.Enter:a"})) << "once each";
     // Both keep moving but stay overlapped, so neither side may report the other again.
     a->SetLocalPosition({-0.1f, 0, 0});
     b->SetLocalPosition({0.1f, 0, 0});
     Frames(3);
-    EXPECT_EQ(enters(), 0) << "moving on inside each other";
+    EXPECT_EQ(enters(), Lines{}) << "moving on inside each other";
     b->SetActive(false);
     // The step with b switched off ends the contact, which makes the return a new one.
     Frames(1);
+    EXPECT_EQ(enters(), Lines{}) << "b switched off inside a";
     b->SetActive(true);
     Frames(1);
-    EXPECT_EQ(enters(), 2) << "b switched back on inside a";
+    EXPECT_EQ(enters(), (Lines{"a.Enter:b", "b.Enter:a"})) << "b switched back on inside a";
     // A static one re-placed within a moving one that stands still: a new fixture, a new contact.
     post->SetLocalPosition({0, 0.3f, 0});
     Frames(1);
@@ -826,7 +838,7 @@
     // a moving one that only moves on inside.
     post->SetLocalPosition({0, 0.2f, 0});
     Frames(1);
-    EXPECT_EQ(enters(), 2) << "the post re-placed inside both";
+    EXPECT_EQ(enters(), (Lines{"a.Enter:post", "b.Enter:post"})) << "the post re-placed inside both";
     // Gone while touching: the others forget it and meet again what they meet.
     engine.Destroy(*b);
     Frames(1);
@@ -834,7 +846,7 @@
     // due.
     a->SetLocalPosition({0.1f, 0.1f, 0});
     Frames(1);
-    EXPECT_EQ(enters(), 0);
+    EXPECT_EQ(enters(), Lines{});
     // The post covers this point too, at the same depth; a wins because its collider is older.
     EXPECT_EQ(engine.HitTest({0.3f, 0.1f}), a);
 }
